The View command for the IO monitor ignores how the operator works. Each time the monitor is shown again it is centred over the main window, so a position chosen by dragging it is lost. It is also never told which card the marking pane has selected, so the operator may have to find that card again.

We want the monitor centred only on its first opening and left in place afterwards. It should open on the marking pane's card when that selection has changed, and otherwise on the card it showed before. Hiding and the menu check stay unchanged.

OnViewIOState is a toggle. When m_bIOStateShown is set, it hides the window, stops the monitor and clears the flag. Otherwise it sets the flag, starts the list timer, calls StartMonitor, shows the window, centres it over the frame and focuses it. The showing half is the same for the first opening and for every later one, and that is the cause of both complaints.

The position is the simpler half. The dialog object is kept between showings, because CreateIOStateDlg returns early when m_pDlgIOState is already set. A hidden window normally keeps its place, so the only thing that throws the operator's placement away is the unconditional CenterWindow(this). Suppose the frame covers 0,0 to 1000,800 and the monitor is 400 by 300. It opens at about 300,250. If the operator drags it to 1100,100, hides it and asks for it again, the present lines put it back at 300,250. With the new lines it stays at 1100,100.

The card is the other half. Nothing in the showing branch passes a card to the dialog, although the frame knows the marking pane's card through GetCurDevID. Whatever card the monitor comes up with is its own decision after StartMonitor refills the list. With several cards plugged in, the operator can therefore be looking at the inputs of one card while working with another, until the right row is clicked.

Always forcing the pane's card would be too blunt. Someone may deliberately watch card B while the pane stays on card A, and closing and reopening the monitor should not undo that. So I remember the card last taken from the pane, and take the pane's card only when it differs from that one. If the pane is still on A, the monitor returns to B, the card it showed before. If the pane has moved to C, the monitor opens on C.

This needs two pieces of state: whether the window has been placed, and which card was last taken from the pane. They belong to the window and should last as long as it does. A file-level static would outlive one frame and leak into the next one in the same process, which the tests may well create. I prefer a small file-local class, CFrameIOStateDlg, derived from CDlgIOState. It inherits the constructors, and the frame makes one of these in place of the plain dialog. GetIOStateDlg still works, because its dynamic_cast finds the base class. Only OnViewIOState needs the derived type.

CDlgIOState offers SelectDevice by row and GetCurrentDevice by id, but no lookup from an id to a row. SelectCard therefore walks the rows: it selects one, reads the card back and stops on a match. A row past the end is probably ignored by SelectDevice, so the card then reads the same as for the previous row. An empty card or a repeated card ends the walk, which covers both likely behaviours.

Take rows A, B and C, with the monitor on A and the pane newly on C. The present lines make no selection at all. The new lines try row 0, which gives A, then row 1, which gives B, then row 2, which gives C, and the walk returns true. The pane's card is then remembered as C. When the monitor already shows the wanted card, SelectCard returns before touching any row, so the common single-card case causes no extra selection.

If the pane names a card D that has no row, the walk runs through A, B and C and stops when row 3 still reads C. It then selects row 0 again, because that is where the card shown before the walk was found, and returns false. D is not remembered as taken, so the next opening tries it again. OpenFor then falls back to the card that was shown earlier. When no starting card was found on the way, the fallback is row 0, which is a reasonable default.

The order inside OpenFor matters. The previously shown card is read before StartMonitor, because the refill may change the selection. The selection comes after StartMonitor, because only then is the list fresh and a card plugged in while the monitor was hidden has a row. The price is that polling already runs during a walk, so a pass from a card on the way could appear briefly before the next pass replaces it. That is no different from an operator clicking down the list, and I accept it.

An empty id from GetCurDevID, which is what I expect when no card is selected, is not treated as a change. The monitor keeps its earlier card then. On the first opening the remembered pane card is empty, so any real card from the pane counts as new and is taken straight away.

The first opening keeps its sequence of timer, StartMonitor, ShowWindow, CenterWindow and SetFocus, with the card selection fitted in after StartMonitor. I considered centring in CreateIOStateDlg while the window is still hidden, which would need no flag. However, the present code centres after showing, and the window's size may only settle at that moment. A flag keeps that order and costs one bool.

Hiding moves into PutAway, which makes the same two calls in the same order, so the derived class holds both halves of the toggle. The frame keeps m_bIOStateShown exactly as before, including the m_onClosed hook that clears it, so the menu check is unaffected. The marking side also compares the front window with GetIOStateWnd, and the handle is still taken from the same dialog right after Create.

Tests should pin down four things. A monitor that is moved, hidden and shown again keeps its window rectangle. After the pane selects another listed card, the next opening reports that card from GetCurrentDevice. A card chosen in the monitor itself survives a hide and a show while the pane's selection stays put. Finally, a pane card without a row leaves the earlier card in place. The existing expectation that the second opening returns the same dialog pointer must keep holding, and it does, since creation still happens once.

@@ -1,6 +1,6 @@
 // The main frame's marking tools: the IO monitor (made hidden the first time
-// its command asks, then shown and hidden by it), the marking-path preview
-// and the material assistant.
+// its command asks, then shown and hidden by it, back in its place and on its
+// card), the marking-path preview and the material assistant.
 #include "DialogCailiao.h"
 #include "DlgIOState.h"
 #include "DlgMarkMcd.h"
@@ -11,12 +11,79 @@
 #include "ParaMgr.h"
 #include "ShapeOrder.h"
 
+namespace {
+
+// The IO monitor as the frame opens it: centred over the frame the first
+// time, then left where the user put it; on the marking pane's card when
+// that changed since the monitor last took it, else on the card it showed.
+class CFrameIOStateDlg : public CDlgIOState {
+public:
+    using CDlgIOState::CDlgIOState;
+
+    void OpenFor(CWnd* frame, const CString& paneCard)
+    {
+        const CString shown = GetCurrentDevice();
+        SetTimer(ID_TIMER_IOLIST, 200, nullptr);
+        StartMonitor();
+        // The list is fresh only now: a card that came meanwhile has its row.
+        if (!paneCard.IsEmpty() && paneCard != m_strPaneCard && SelectCard(paneCard))
+            m_strPaneCard = paneCard;
+        else
+            SelectCard(shown);
+        ShowWindow(SW_SHOW);
+        if (!m_bPlaced) {
+            CenterWindow(frame);
+            m_bPlaced = true;
+        }
+        SetFocus();
+    }
+
+    void PutAway()
+    {
+        ShowWindow(SW_HIDE);
+        StopMonitor();
+    }
+
+private:
+    // Selects the row of card id; without one the selection goes back to
+    // where it was (the first row when that is gone) and false returns.
+    bool SelectCard(const CString& id)
+    {
+        if (id.IsEmpty())
+            return false;
+        const CString before = GetCurrentDevice();
+        if (before == id)
+            return true;
+        int back = 0;
+        CString last;
+        for (int row = 0;; ++row) {
+            SelectDevice(row);
+            const CString card = GetCurrentDevice();
+            if (card == id)
+                return true;
+            // Past the last row the card no longer changes.
+            if (card.IsEmpty() || card == last)
+                break;
+            if (card == before)
+                back = row;
+            last = card;
+        }
+        SelectDevice(back);
+        return false;
+    }
+
+    CString m_strPaneCard;  // the card last taken from the marking pane
+    bool m_bPlaced = false;
+};
+
+}  // namespace
+
 void CMainFrame::CreateIOStateDlg()
 {
     if (m_pDlgIOState || !m_pMarkMgr)
         return;
     CDlgMarkMcd* mcd = GetMarkMcdDlg();
-    auto dlg = std::make_unique<CDlgIOState>(*m_pMarkMgr, mcd ? &mcd->m_nPulsedOutIndex : nullptr);
+    auto dlg = std::make_unique<CFrameIOStateDlg>(*m_pMarkMgr, mcd ? &mcd->m_nPulsedOutIndex : nullptr);
     if (!dlg->Create(IDD_DLG_IOSTATE, this))
         return;
     dlg->m_onClosed = [this] { m_bIOStateShown = 0; };
@@ -45,21 +112,16 @@
     // showing it fills its device list afresh anyway.
     if (!IsClosing())
         CreateIOStateDlg();
-    CDlgIOState* dlg = GetIOStateDlg();
+    auto* dlg = dynamic_cast<CFrameIOStateDlg*>(m_pDlgIOState.get());
     if (!dlg)
         return;
     if (m_bIOStateShown) {
-        dlg->ShowWindow(SW_HIDE);
-        dlg->StopMonitor();
+        dlg->PutAway();
         m_bIOStateShown = 0;
         return;
     }
     m_bIOStateShown = 1;
-    dlg->SetTimer(ID_TIMER_IOLIST, 200, nullptr);
-    dlg->StartMonitor();
-    dlg->ShowWindow(SW_SHOW);
-    dlg->CenterWindow(this);
-    dlg->SetFocus();
+    dlg->OpenFor(this, GetCurDevID());
 }
 
 void CMainFrame::OnUpdateViewIOState(CCmdUI* pCmdUI)
